The MIDI events in the large benchmark snapshot do not fit the device list beside them. They all come from the instrument endpoint of device-1000 over wifi, and their raw bytes are always a pitch bend on channel 1, even when the event says it is a note or names another channel. The events should be spread over the connected devices, use both endpoints of a device, and name that device's transport. Kind, channel, value and bytes should describe the same message. Equal arguments must still give equal documents, and the device records must not change.

The snapshot is meant to stand in for a busy installation, but its MIDI events describe a single sender. midiEvent receives only the event index, so it has nothing to choose a device with. It writes "device-1000", the instrument endpoint name, the role "instrument" and the source "wifi" as fixed strings. A body with 64 devices and 128 events therefore repeats the same four strings 128 times, and code that matches events to devices always ends at the first device.

The message fields have a second problem. The kind alternates between "pitch_bend" and "note", and the channel is 1 + i % 16, but the bytes are always 224, i % 128 and 64. Status byte 224 is a pitch bend on channel 1. Event 1 shows the mismatch: it claims to be a note on channel 2 with number 61, yet it has value 8193 and bytes 224, 1, 64. Neither the number nor the kind can be found in those bytes.

The value drifts as well. It is 8192 + i without a bound, while the first data byte wraps at 128. For event 200 the value is 8392, but the bytes 224, 72, 64 encode 8192 + 72, which is 8264. Above index 8191 the value also leaves the 14-bit range of a pitch bend. I treat this as part of the same need, because an event that names the right device but carries the wrong message is still not a believable one.

The function's arguments should stay as they are. The benchmark asks for 64 devices, variant 0 and 128 events, and the UI helper passes just a device count and a variant, so it gets an empty event list. A new parameter would need a change to the declaration, and no caller has a reason to want the old single-sender stream back. Deriving the senders from deviceCount is enough.

To do that, an event has to know the id, endpoint name, transport and connection state of any device. Today device works these out in local variables and inline expressions. Copying the formulas into midiEvent would be quick, but then a change to the transport cycle could leave events that contradict the records. I prefer four small helpers, deviceId, isConnected, transport and endpointName, which both the device record and the event call. They are pure functions of the index, like the existing helpers.

The device records must come out identical. deviceId(i) builds the same "device-" string from 1000 + i, isConnected(i) is the same i % 4 != 3 test, and transport(i) picks from the same three names by i % 3. endpointName returns the present instrument name, and appends " Surface" for the other endpoint. The archive condition still reads the local connected value, so device 3 stays offline without being archived and device 7 stays both.

Offline devices should not send recent events, so the loop over the device indices also collects the connected ones in a vector named senders. There is a closed formula for the n-th index that skips every fourth one, but it would silently go wrong if the offline rule changed. Collecting with isConnected follows the rule by itself and costs one integer per connected device while the document is built.

The order of senders needs some care. If the device advanced with every event, the kind would also alternate with every event, and 48 connected devices is an even number, so each device would only ever send one kind. I let two consecutive events share a sender instead: the pitch bend at the even index and the note after it. The pair number i / 2, taken modulo the number of senders, selects the device, so every device that gets a turn sends both kinds as long as the pair is complete.

The endpoint then follows from the round. The first pass through the senders uses the instrument endpoints, the second uses the surface endpoints, and the rounds keep alternating. With 64 devices and 128 events there are 64 pairs for 48 senders, so the first 48 pairs are instrument events and the remaining 16 are surface events. Both roles are thus present in the body that the benchmark builds.

For the message itself, I compute the channel first and add channel - 1 to the status byte, 144 for a note and 224 for a pitch bend. A note carries its number and a velocity of 1 + i % 127, and the velocity is also its value. Starting at 1 matters, because a note-on with velocity 0 is conventionally read as a note-off. A pitch bend has the value 8192 + i % 128, and its two data bytes are the low and high seven bits of that value.

Some concrete events make the difference clear for 64 devices. Event 0 stays exactly as it is: device-1000, wifi, value 8192, bytes 224, 0, 64. Event 1 remains with device-1000 but becomes a real note on channel 2, with value 2 and bytes 145, 61, 2. Event 7 moves to device-1004 over usb, because index 3 is offline, and has bytes 151, 67, 8. Event 96 opens the second round, so it comes from the surface endpoint of device-1000 with value 8288 and bytes 224, 96, 64.

There is one edge case in the device count. With a count of 0 the senders vector is empty, and taking a remainder by its size would divide by zero. Today such a call still returns the requested number of events from device-1000, so I put index 0 into the vector when it is empty. The requested count is still honoured. With any positive count, index 0 is connected and the vector already has an entry.

The sequence numbers, timestamps, channels, numbers and alternating kinds keep their formulas, and each field keeps its JSON type. I introduce no new kind or role strings: "surface" is already a role in the device records. The decoder therefore probably needs no adjustment. The benchmark body does change in content and slightly in length, so its timings should not be compared directly with figures taken before this. The variant does not reach the events, so two variants still differ only in the first device's link figures.

A test should build the snapshot with 64 devices and 128 events and look up each event's device_id in the device list. It should check that the device is connected, that the endpoint name and role match one of its endpoints, and that source equals active_transport. It should also decode the bytes and compare kind, channel and value, and the number for notes. Further cases worth pinning are event 96 for the surface round, an index above 127 for the wrapped value, and a device count of 0 with a few events. Two calls with equal arguments should also compare equal.

@@ -2,13 +2,15 @@
  * Builds a synthetic admin snapshot as nlohmann JSON in which every value comes from an index and
  * the variant, so equal arguments always give equal documents. largeSnapshotJson walks the device
  * indices once and, for each index, appends a device record, a routing plan entry and a plan entry
- * with status fields. It then adds a fixed list of 128 tracks and the requested MIDI events, and
- * places the plans inside the bridge object. The helpers keep no state and can be called in any
- * order.
+ * with status fields. It then adds a fixed list of 128 tracks and the requested MIDI events, which
+ * the connected devices send in turn, and places the plans inside the bridge object. The helpers
+ * keep no state and can be called in any order.
  */
 #include "bench/model/large_snapshot_json.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace norv::bench {
 
@@ -22,14 +24,36 @@
     return {{"avg", 3.5 + i % 7}, {"max", 9.25 + i % 5}, {"n", 10}, {"miss", i % 3 == 0 ? 1 : 0}};
 }
 
-// Ids start at 1000, so index 3 becomes device-1003. The variant reaches only this record's
-// link_quality, and only when i is 0.
+// The next four helpers are shared by the device records and the MIDI events, so an event always
+// agrees with the record of the device that sent it.
+
+// Ids start at 1000, so index 3 becomes device-1003.
+std::string deviceId(int i) {
+    return "device-" + std::to_string(1000 + i);
+}
+
+// Every fourth device is offline, starting with index 3.
+bool isConnected(int i) {
+    return i % 4 != 3;
+}
+
+// Device 0 uses wifi, device 1 usb, device 2 bluetooth, device 3 wifi again, and so on.
+const char* transport(int i) {
+    const char* const transports[] = {"wifi", "usb", "bluetooth"};
+    return transports[i % 3];
+}
+
+// Each device has an instrument endpoint and a surface endpoint, told apart by the suffix.
+std::string endpointName(int i, bool surface) {
+    return "Norv " + deviceId(i) + (surface ? " Surface" : "");
+}
+
+// The variant reaches only this record's link_quality, and only when i is 0.
 json device(int i, int variant) {
-    const std::string id = "device-" + std::to_string(1000 + i);
-    const char* transports[] = {"wifi", "usb", "bluetooth"};
+    const std::string id = deviceId(i);
     // Indices with i % 4 == 3 (3, 7, 11, ...) are offline. Archiving also needs i % 8 == 7, so 7
     // and 15 are offline and archived, while 3 and 11 are only offline.
-    const bool connected = i % 4 != 3;
+    const bool connected = isConnected(i);
     // For device 0, shift moves the probe inputs, rssi and age. Variant 2, for example, gives that
     // device a state probe of avg 5.5 and max 11.25, rssi -52 and age 252.5, while every other
     // device stays unchanged.
@@ -57,20 +81,20 @@
         {"assigned_track_live_id", 5000 + i},
         {"assigned_track_index", i},
         {"assigned_track_name", "Track " + std::to_string(i)},
-        {"active_transport", transports[i % 3]},
-        {"active_transports", {transports[i % 3]}},
+        {"active_transport", transport(i)},
+        {"active_transports", {transport(i)}},
         {"connection_mode", "auto_lan"},
         {"active_addresses", {"192.168.1." + std::to_string(10 + i)}},
-        {"last_transport", transports[i % 3]},
+        {"last_transport", transport(i)},
         {"last_connection_mode", "auto_lan"},
         {"last_address", "192.168.1." + std::to_string(10 + i)},
         {"endpoints",
          {{{"role", "instrument"},
-           {"name", "Norv " + id},
+           {"name", endpointName(i, false)},
            {"source_unique_id", 10000 + 2 * i},
            {"destination_unique_id", 20000 + 2 * i}},
           {{"role", "surface"},
-           {"name", "Norv " + id + " Surface"},
+           {"name", endpointName(i, true)},
            {"source_unique_id", 10001 + 2 * i},
            {"destination_unique_id", 20001 + 2 * i}}}},
         {"access_state", "allowed"},
@@ -111,21 +135,33 @@
     return p;
 }
 
-// Every event comes from device-1000's instrument endpoint. Sequence numbers start at 90000 and
-// timestamps are 0.01 s apart. The kind alternates, the channel cycles 1 to 16 and the note number
-// cycles 60 to 71.
-json midiEvent(int i) {
+// Event i comes from the surface or the instrument endpoint of the device with index sender.
+// Sequence numbers start at 90000 and timestamps are 0.01 s apart. The kind alternates, the channel
+// cycles 1 to 16 and the note number cycles 60 to 71.
+json midiEvent(int i, int sender, bool surface) {
+    const bool note = i % 2 != 0;
+    const int channel = 1 + i % 16;
+    const int number = 60 + i % 12;
+    // A note's value is its velocity, which stays within 1 to 127 because a note-on with velocity 0
+    // would mean note-off. A pitch bend's value is the 14-bit position, at or just above the centre
+    // of 8192.
+    const int value = note ? 1 + i % 127 : 8192 + i % 128;
+    // The status byte holds the message type and the zero-based channel. A pitch bend sends the low
+    // seven bits of its value first. Event 1, for example, gives 145, 61, 2 and event 2 gives 226,
+    // 2, 64.
+    const json bytes = note ? json{144 + channel - 1, number, value}
+                            : json{224 + channel - 1, value % 128, value / 128};
     return {{"sequence", 90000 + i},
             {"timestamp", 1765269000.0 + i * 0.01},
-            {"device_id", "device-1000"},
-            {"endpoint", "Norv device-1000"},
-            {"role", "instrument"},
-            {"kind", i % 2 ? "note" : "pitch_bend"},
-            {"channel", 1 + i % 16},
-            {"number", 60 + i % 12},
-            {"value", 8192 + i},
-            {"bytes", {224, i % 128, 64}},
-            {"source", "wifi"}};
+            {"device_id", deviceId(sender)},
+            {"endpoint", endpointName(sender, surface)},
+            {"role", surface ? "surface" : "instrument"},
+            {"kind", note ? "note" : "pitch_bend"},
+            {"channel", channel},
+            {"number", number},
+            {"value", value},
+            {"bytes", bytes},
+            {"source", transport(sender)}};
 }
 
 }  // namespace
@@ -135,10 +171,13 @@
 json largeSnapshotJson(int deviceCount, int variant, int midiEventCount) {
     json devices = json::array(), tracks = json::array(), plans = json::array(), statuses = json::array(),
          events = json::array();
+    // Indices of the connected devices, which are the ones that send MIDI events.
+    std::vector<int> senders;
     for (int i = 0; i < deviceCount; ++i) {
         devices.push_back(device(i, variant));
         plans.push_back(plan(i, false));
         statuses.push_back(plan(i, true));
+        if (isConnected(i)) senders.push_back(i);
     }
     // The track list is always 128 long, whatever deviceCount is. With the default of 64, tracks 0
     // to 63 are owned and the rest are not.
@@ -151,7 +190,18 @@
                           {"has_midi_input", true},
                           {"is_armed", i % 2 == 0}});
     // With the default count of 0, midi_events is still present, as an empty array.
-    for (int i = 0; i < midiEventCount; ++i) events.push_back(midiEvent(i));
+    // Without any devices, the requested events still come from index 0.
+    if (senders.empty()) senders.push_back(0);
+    const int senderCount = static_cast<int>(senders.size());
+    // Two events in a row, a pitch bend and a note, share a sender, and then the next sender takes
+    // its turn. The first round uses the instrument endpoints, the second the surface endpoints,
+    // and later rounds keep alternating.
+    for (int i = 0; i < midiEventCount; ++i) {
+        const int turn = i / 2;
+        const int sender = senders[static_cast<std::size_t>(turn % senderCount)];
+        const bool surface = (turn / senderCount) % 2 == 1;
+        events.push_back(midiEvent(i, sender, surface));
+    }
     // The routing plans and statuses sit inside the bridge object, next to an empty routing policy
     // object.
     const json bridge = {
